The timing code for a tween repeats the same few steps in several functions. How many loops count towards its length, what it means for the delay to be over, and how a tween is put at a loop and position with its value written are each spelled out again in stepping, seeking, completing or rewinding. The copies differ slightly in form, so a reader must check whether the differences matter. Please give each of these rules a single definition in this file. This is a pure cleanup: values, loop counts, callback order and the public interface must stay as they are.

Three small rules of the tween clock are written out by hand wherever they are needed. The first is the effective loop count, the second is the state that says the delay is over, and the third is putting the tween at a loop and position and writing the value there. None of the copies is wrong today. The trouble is that they look different from each other, so anyone who changes one has to work out whether the others need the same change.

The loop count shows this best. `span` and `gotoLocal` use `loops < 0 ? 1 : std::max(loops, 1)`, while `advance` and `gotoTime` use plain `std::max(loops, 1)` behind their own test for an endless tween. The two forms are equal for every `int`. With `loops` at -1 the ternary gives 1, and `std::max(-1, 1)` gives 1 as well; 0 gives 1 and 3 gives 3 either way. The ternary is therefore redundant, although it suggests that endless tweens get special treatment there.

I want one `loopCount` that returns `std::max(core.loops, 1)`, with a comment saying that an endless tween also counts as one. That is right for `span`, which is documented as one loop when endless, and for `gotoLocal`. It is not right for the end test in `advance` or for `full` in `gotoTime`, so those two keep their check of the sign of `loops` before they use the count. With that check in place, an endless tween still has an infinite `full` in `gotoTime`.

The second rule is the pair `delayDone = true` and `delayElapsed = delay`. It appears in `advance`, `gotoTime`, `completeNow` and the `else` branch of `rewind`. A helper called `endDelay` can set both fields. I keep the `if (!delayDone)` guard at the two call sites that have it, instead of moving it into the helper, because `rewind` assigns both fields unconditionally. If the guard were inside, a tween whose `delayDone` is already true but whose `delayElapsed` is different would come out of `rewind(false)` with another `delayElapsed` than it has now.

That difference can really arise, because `gotoLocal` sets `delayDone` alone and leaves `delayElapsed` as it is. I leave that line unchanged. Using the helper there would probably do no harm, but it would change a field that the function does not touch today, and this cleanup should not alter state. In `advance`, the helper must come after `dt` has been computed from `delayElapsed - delay`, which is where the two assignments already stand.

The third rule occurs six times: assign `completedLoops`, assign `position`, then write the value for that pair. `advance` and `completeNow` do it once each, at the end of the tween, while `gotoLocal` and `gotoTime` each do it once for the end and once for a point inside a loop. A helper `placeAt(core, loop, pos)` performs the three steps in the same order. Both fields are thus set before the setter runs, so a setter that looks at the tween's progress sees the same numbers as before.

The copies also differ in how they write the value. `advance` calls `applyAny`, while the others call the virtual `applyAt`. `applyAny` makes a direct call to `FloatTweener::applyAt` for `Kind::Float` and the virtual call for the other kinds. `FloatTweener` is final and is the class that passes `Kind::Float`, so both routes reach the same function. I use `applyAny` in the helper, which keeps the per-frame path in `advance` free of the virtual call.

I pass the loop explicitly instead of writing a narrower helper that always goes to `lastLoop()`. `advance`, `gotoTime` and `completeNow` do use `lastLoop()` at the end, but `gotoLocal` uses `count - 1`. For an endless tween those are different things: `lastLoop()` returns the current `completedLoops`, while `count - 1` is 0. A nested endless tween has to end in loop 0, so that choice stays with the caller.

It is tempting to go further and merge the way `gotoLocal` and `gotoTime` turn a time into a loop, but I leave the two calculations apart. `gotoLocal` caps the loop at `count - 1`, whereas `gotoTime` caps it just below the largest `int` and clamps the position. Near the end of a long tween, float rounding could make the two disagree, and an endless tween must be able to go beyond loop 0 in `gotoTime`. Merging them would be a change of behaviour.

As an example, take duration 1, 3 loops and no delay, and call `gotoTime(2.5f, false)`. At present `full` is 3, `whole` is 2, `completedLoops` becomes 2, `position` becomes 0.5 and `applyAt(2, 0.5f)` writes the value. Afterwards `loop` is 2, and `placeAt` stores 2 and 0.5 and writes the value for that same pair. With a time of 3 the end branch is taken in both versions, giving loop 2 at position 1, and `finish` runs if the tween is not already complete.

The helpers can be free functions in an unnamed namespace, because the fields and methods they need are public in `Core`. The header then needs no new declaration, and other files that use `Core` are unaffected. `begin` and `finish` are private, so the calls to them stay in the member functions. That also keeps the early returns after callbacks in plain sight, which matters because a callback may kill the tween.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are `span` with `loops` at -1, 0 and 3, a nested endless tween moved past its end, which must report loop 0, and `gotoTime` on an endless tween well beyond the first loop. I would also check `completeNow` during the delay, and `rewind(false)` followed by a step, which must move the tween at once without waiting for the delay again.

@@ -35,8 +35,30 @@
   return easeFn(t, easeA, easeP);
 }
 
-// Zero loops count as one. Delay 0.5, duration 2 and 3 loops give 6.5.
-float Core::span() const { return delay + duration * static_cast<float>(loops < 0 ? 1 : std::max(loops, 1)); }
+namespace {
+
+// Zero loops count as one, and so does an endless tween (-1). Where endless must not mean one
+// loop, the caller tests the sign of loops first.
+int loopCount(const Core& core) { return std::max(core.loops, 1); }
+
+// Marks the whole delay as elapsed.
+void endDelay(Core& core) {
+  core.delayElapsed = core.delay;
+  core.delayDone = true;
+}
+
+// Puts the tween `pos` seconds into loop `loop` and writes the value there. Both fields are set
+// before the write, so a setter that asks for the progress sees the new place.
+void placeAt(Core& core, int loop, float pos) {
+  core.completedLoops = loop;
+  core.position = pos;
+  core.applyAny(loop, pos);
+}
+
+}  // namespace
+
+// Delay 0.5, duration 2 and 3 loops give 6.5.
+float Core::span() const { return delay + duration * static_cast<float>(loopCount(*this)); }
 
 Core::Extras& Core::extras() {
   if (!ext) ext = std::make_unique<Extras>();
@@ -113,8 +135,7 @@
     // Time beyond the delay goes into the first loop: delay 0.5, 0.4 elapsed and a step of 0.3
     // leave dt = 0.2.
     dt = std::max(0.f, delayElapsed - delay);
-    delayElapsed = delay;
-    delayDone = true;
+    endDelay(*this);
     // Reached, for example, after rewind(false) on a tween that had not begun.
     if (!begin()) return;
   } else if (!startFired) {
@@ -129,10 +150,8 @@
   int wraps = 0;
   while (position >= duration - kTimeEpsilon) {
     // A zero duration ends at once, even for an endless tween.
-    if (duration <= 0.f || (loops >= 0 && completedLoops + 1 >= std::max(loops, 1))) {
-      completedLoops = lastLoop();
-      position = duration;
-      applyAny(completedLoops, duration);
+    if (duration <= 0.f || (loops >= 0 && completedLoops + 1 >= loopCount(*this))) {
+      placeAt(*this, lastLoop(), duration);
       fire(&Callbacks::onUpdate);
       if (!active) return;
       finish();
@@ -166,12 +185,10 @@
   delayDone = true;
   if (!begin()) return;
   float local = std::max(0.f, t - delay);
-  int count = loops < 0 ? 1 : std::max(loops, 1);
+  int count = loopCount(*this);
   float full = duration * static_cast<float>(count);
   if (duration <= 0.f || local >= full - kTimeEpsilon) {
-    completedLoops = count - 1;
-    position = duration;
-    applyAt(completedLoops, duration);
+    placeAt(*this, count - 1, duration);
     fire(&Callbacks::onUpdate);
     // onComplete fires on arrival at the end, not on each further call there. finish is not used,
     // so the nested tween stays alive for its sequence to move back.
@@ -184,49 +201,36 @@
   complete = false;
   // 2.5 s into 3 loops of 1 s gives loop 2 at 0.5; the cap guards against rounding past the last
   // loop.
-  completedLoops = static_cast<int>(std::min(static_cast<double>(local) / duration, static_cast<double>(count - 1)));
-  position = local - duration * static_cast<float>(completedLoops);
-  applyAt(completedLoops, position);
+  int loop = static_cast<int>(std::min(static_cast<double>(local) / duration, static_cast<double>(count - 1)));
+  placeAt(*this, loop, local - duration * static_cast<float>(loop));
   fire(&Callbacks::onUpdate);
 }
 
 void Core::gotoTime(float t, bool andPlay) {
   if (!active) return;
-  if (!delayDone) {
-    delayDone = true;
-    delayElapsed = delay;
-  }
+  if (!delayDone) endDelay(*this);
   if (!begin()) return;
   t = std::max(0.f, t);
-  bool endless = loops < 0;
-  float full = endless ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(std::max(loops, 1));
+  float full = loops < 0 ? std::numeric_limits<float>::infinity() : duration * static_cast<float>(loopCount(*this));
   if (duration <= 0.f || t >= full - kTimeEpsilon) {
-    completedLoops = lastLoop();
-    position = duration;
-    applyAt(completedLoops, duration);
+    placeAt(*this, lastLoop(), duration);
     if (!complete) finish();
     return;
   }
   complete = false;
   double whole = std::floor(static_cast<double>(t) / duration);
   // Capped before the cast, because converting an out-of-range double to int is undefined.
-  completedLoops = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
-  position = std::clamp(t - duration * static_cast<float>(completedLoops), 0.f, duration);
-  applyAt(completedLoops, position);
+  int loop = static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max() - 1)));
+  placeAt(*this, loop, std::clamp(t - duration * static_cast<float>(loop), 0.f, duration));
   playing = andPlay;
 }
 
 void Core::completeNow() {
   if (!active || complete) return;
-  if (!delayDone) {
-    delayDone = true;
-    delayElapsed = delay;
-  }
+  if (!delayDone) endDelay(*this);
   if (!begin()) return;
   // An endless tween jumps to the end of its current loop.
-  completedLoops = lastLoop();
-  position = duration;
-  applyAt(completedLoops, duration);
+  placeAt(*this, lastLoop(), duration);
   finish();
 }
 
@@ -257,8 +261,7 @@
     delayDone = false;
     delayElapsed = 0.f;
   } else {
-    delayDone = true;
-    delayElapsed = delay;
+    endDelay(*this);
   }
 }
 
